Frames that the simulator does not recognise get names too poor to debug with. An unknown command or reply shows its group and command in hex but none of its argument bytes. An unrecognised firmware command or answer shows nothing after byte 4. Two quite different frames can therefore read the same in the log or in a test message.

These four fallback names should also give the remaining non-zero argument bytes, each with its position. The usual 40 mark in byte 9 of firmware requests is noise and should stay out. When there is nothing further to show, the text should stay as it is today.

The names have four fallbacks for frames that no case recognises. `request` returns "unknown command" with the group and command bytes, and `reply` returns "unknown reply" with the same two. `firmwareRequest` returns "firmware command" with the command byte and byte 4, while `firmwareReply` returns "firmware answer" with byte 4 alone. Whatever else the frame carries is dropped without a hint that it was there.

That is the wrong moment to drop it. A recognised frame can afford a short name, because its meaning is known. For an unrecognised frame the raw bytes are all the reader has, and these names exist for the simulator's log and for test messages. Someone who sees an unknown command there wants to know what was sent with it, and today has to find the raw frame elsewhere.

Take a frame made from the bytes 07 12 05 00 03, which puts 05 in byte 4 and 03 in byte 6. Today it reads "unknown command 07 12", exactly like a frame with the same group and command and no arguments at all. With the fuller name it reads "unknown command 07 12, byte 4 = 05, byte 6 = 03". The frame without arguments still reads "unknown command 07 12".

The firmware side gains more, because a malformed block header probably also ends in the fallback. A correct header has AA in byte 4 and 01 in both bytes 7 and 8. Suppose a request for part 2 has AA in byte 4, 01 in byte 7, 00 in byte 8, 40 in byte 9 and 05 in byte 10. If it reaches the default, it reads "firmware command 02 AA" today. The new text is "firmware command 02 AA, byte 7 = 01, byte 10 = 05", and the absence of byte 8 points at the mistake.

I considered appending the whole frame through `CommandFrame::hex()`, which already exists. It would repeat the group and command, include the header and the checksum, and lengthen the name even for a frame with no arguments. The reader would also have to count bytes to find a position. Giving the position with each value fits how the protocol headers and the comments here speak of bytes 4, 6, 7 and so on.

Zero bytes are left out because `CommandFrame::make` leaves unspecified bytes at 0, so a zero usually means an unused argument. The cost is that an explicit zero and an unused byte look the same, but the positions keep the meaning clear: a byte that is not named is zero. This rule also leaves the existing text untouched for frames that have nothing more to tell, which matters for any test that compares a whole name.

Byte 9 needs one exception. Every frame of the FW Upgrade page carries `kFirmwareMark`, 0x40, there, so naming it would add the same phrase to each unrecognised firmware request. I clear that value in a local copy before listing the bytes, and any other non-zero value in byte 9 is still named. As a result, a request with 00 in byte 9 reads the same as one with 40. I accept that, because showing a missing mark would change the name of bare firmware frames. Replies do not get the exception: the plain status answer is described as just group, part and status, so a 40 in an unrecognised answer is worth showing.

The start of the list differs by fallback. The two unknown names print nothing from byte 4 on, so their list starts at `frame_pos::kFirst`. The two firmware names already print byte 4, so theirs starts one later and does not repeat it. The list always stops before byte 12, since that is the checksum and not an argument. "firmware answer" also omits the command byte, but I leave the beginning of each text alone and only extend the end.

The work sits in two helpers in the unnamed namespace, next to the other formatting helpers, so the class declaration does not change. One lists the bytes from a given position, and the other wraps it for firmware requests. Two comments have to follow: the one at the top of the file and the one before the fallback in `request` both say that only group and command are shown. The new parts are joined with commas, which keeps them apart from any note in parentheses after the name.

Tests should pin both directions of the unknown names, with arguments in bytes 4 and 6 and with none. For a firmware request they should check that 40 in byte 9 is omitted and that another value such as 41 appears as "byte 9 = 41". For a firmware answer, 40 in byte 9 should appear. A value in byte 11 is a good boundary case, because it must be listed while the non-zero checksum in byte 12 must not be.

@@ -3,7 +3,8 @@
  * reply namer by direction, and adds a note when the checksum is wrong. Both namers switch on the
  * frame's command code and read their arguments mostly from bytes 4 and 6; codes they do not know
  * go, for the firmware group, to a firmware namer that reads the header bytes, and otherwise are
- * shown as group and command in hex.
+ * shown as group and command in hex. A frame that ends up without a proper name, firmware or not,
+ * also has its remaining argument bytes listed by position, as far as they are not zero.
  */
 #include "CommandNames.h"
 
@@ -35,6 +36,33 @@
 // Only 0xFF reads as the "no" word; every other value of byte 6 reads as the "yes" word.
 std::string yesNo(std::uint8_t b6, const char* yes, const char* no) {
     return b6 == 0xFF ? no : yes;
+}
+
+// The argument bytes from position `first` on, each with its position, for the frames no case
+// knows: 0x05 in byte 4 and 0x03 in byte 6 give ", byte 4 = 05, byte 6 = 03". Unused arguments
+// are zero in a frame, so zero bytes are skipped, and a frame with nothing more to tell gives an
+// empty text.
+std::string otherBytes(const CommandFrame& f, std::size_t first) {
+    // The checksum is the frame's last byte and not an argument.
+    constexpr std::size_t kChecksum = CommandFrame::kSize - 1;
+    std::string text;
+    for (std::size_t i = first; i < kChecksum; ++i) {
+        if (f[i] != 0) {
+            text += ", byte " + std::to_string(i) + " = " + hex2(f[i]);
+        }
+    }
+    return text;
+}
+
+// The same for a firmware request, whose name already shows byte 4. The usual mark in byte 9 is on
+// every frame of the FW Upgrade page and tells nothing, so it is left out; any other value there
+// is listed like the rest.
+std::string otherFirmwareBytes(const CommandFrame& f) {
+    CommandFrame rest = f;
+    if (rest[frame_pos::kMark] == cmd::kFirmwareMark) {
+        rest[frame_pos::kMark] = 0;
+    }
+    return otherBytes(rest, frame_pos::kFirst + 1);
 }
 
 } // namespace
@@ -114,11 +142,13 @@
         break;
     }
     // Codes no case above knows get firmware names when the group is the firmware group; anything
-    // else shows its group and command bytes.
+    // else shows its group and command bytes and the arguments that are not zero, e.g.
+    // "unknown command 07 12, byte 4 = 05".
     if (f.group() == cmd::kFirmwareGroup) {
         return firmwareRequest(f);
     }
-    return "unknown command " + hex2(f.group()) + " " + hex2(f.command());
+    return "unknown command " + hex2(f.group()) + " " + hex2(f.command()) +
+           otherBytes(f, frame_pos::kFirst);
 }
 
 std::string CommandNames::firmwareRequest(const CommandFrame& f) {
@@ -150,7 +180,9 @@
     case 0x0401:
         return "firmware Part 4 start";
     default:
-        return "firmware command " + hex2(f.command()) + " " + hex2(f[4]);
+        // A block header with a wrong fixed byte ends here too; the listed bytes help to find it.
+        return "firmware command " + hex2(f.command()) + " " + hex2(f[4]) +
+               otherFirmwareBytes(f);
     }
 }
 
@@ -223,7 +255,8 @@
     if (f.group() == cmd::kFirmwareGroup) {
         return firmwareReply(f);
     }
-    return "unknown reply " + hex2(f.group()) + " " + hex2(f.command());
+    return "unknown reply " + hex2(f.group()) + " " + hex2(f.command()) +
+           otherBytes(f, frame_pos::kFirst);
 }
 
 std::string CommandNames::firmwareReply(const CommandFrame& f) {
@@ -249,7 +282,8 @@
         }
         return "firmware preparation acknowledged";
     default:
-        return "firmware answer " + hex2(f[4]);
+        // A plain answer has nothing after byte 4, so here even the usual mark in byte 9 is listed.
+        return "firmware answer " + hex2(f[4]) + otherBytes(f, frame_pos::kFirst + 1);
     }
 }
 
